OpenWithDesktop can open the wrong file when a path goes through a symbolic link and then "..". The ".." is removed from the text of the path, while the file system follows the link first. The desktop is then handed a different file from the one that was found, or one that does not exist. The address handed over should lead to the same file as the path that was given. Paths that do not have ".." directly after a link must give the same address as today. If such a link leads nowhere, the usual "Unable to open" message should appear with the system's reason.

OpenWithDesktop makes the path absolute, calls lexically_normal on it and passes the result to FileUrl and SDL_OpenURL. The lexically_normal call works on text alone: it cancels each ".." against the name before it and never looks at the disk. That is sure to be right only when the name is a real folder. When the name is a symbolic link, the kernel enters the link's target first, and ".." then means the parent of the target.

The two readings meet in OpenDocumentation. It asks FileExists about a page and hands the same string to the opener. FileExists very probably asks the file system, so it sees the page through the link, while OpenWithDesktop works out a location by text. The check can therefore succeed for one file and the desktop can be sent to another. LauncherHost::OpenFile also passes its path straight to OpenWithDesktop, so the repair belongs there and not in the search for the manual.

Take "/s/cur/../manual.html", where "/s/cur" is a link to "/data/packs/v2". The file system reads this as "/data/packs/manual.html". The present code reduces it to "/s/manual.html", so SDL_OpenURL gets the URL of a file that may be missing or may be an unrelated page. With the change, the walk reaches "/s/cur", finds ".." next, sees that "/s/cur" is a link and replaces it with "/data/packs/v2". It then takes the parent, "/data/packs", and appends "manual.html", which gives the path the kernel uses.

The ordinary case has to stay as it is. For "docs/../manual.html" run from "/w", with "docs" a real folder, the present result is "/w/manual.html". The new walk builds "/w/docs", finds that it is no link, steps back to "/w" and arrives at "/w/manual.html" as well. A path with no ".." is never checked for links at all, because the check happens only when the next part is "..".

The obvious shorter fix is to call std::filesystem::canonical on the whole path. I decide against it because it follows every link, including the last one. A page called "manual.html" that links to a file without an extension would reach the desktop under the target's name, and the desktop may then choose another program. It would also move pages reached through a linked folder to a new address, and that changes what a relative link such as "../style.css" in the page means to a browser. Resolving a link only where ".." follows it corrects the wrong results and leaves the others alone.

The other tempting place is DocumentationCandidates, which joins "../share/doc/rockpile" to the program's folder. Normalising there would change the candidate strings, and the tests compare those strings exactly. It would also do nothing for a start folder that contains "..", or for LauncherHost::OpenFile. I leave the candidates spelled as they are and only note beside them, and beside the loop in OpenDocumentation, that following ".." is the opener's job.

Errors need some care. The absolute call already reports through an error_code, and I keep that, so a failure there still ends in the same message box. The is_symlink call gets a separate error_code, because it can report an error for a name that does not exist, and that must not make the whole call fail. A missing name is simply not a link, and its ".." is cancelled by text as now. If canonical fails, as it does for a link whose target is gone, the error goes back to OpenWithDesktop and its text appears after "Unable to open". Today such a path goes on to SDL_OpenURL in its shortened form, so this is a visible difference, but the given path leads to no file in that case.

Three smaller details keep the remaining addresses stable. A trailing '/' shows up as an empty last part when a path is iterated, and appending it restores the slash. A path ending in "." or ".." comes out of lexically_normal with a final '/', so the helper appends an empty part there too. At the root, parent_path of "/" is "/" again, so surplus ".." parts stay at the root, as they do now.

A test should pin down the address that reaches the desktop. It can probably do so by putting a small executable named xdg-open on PATH that records its argument, though I still have to check how SDL starts the program. The cases worth having are a link followed by "..", a real folder followed by "..", a page that is itself a link and must keep its name, and a dangling link followed by "..", which must return false with a message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/percent_encode.h"
 #include "platform/files.h"
@@ -29,6 +30,34 @@
     return false;
 }
 
+// `path` made absolute and without "." and ".." parts, leading to the same file as `path` itself.
+// The file system follows a link before it applies the ".." after it: where "/s/cur" links to
+// "/data/packs/v2", "/s/cur/../manual.html" is "/data/packs/manual.html" and not "/s/manual.html".
+// So a link is replaced by its target when ".." comes next. Other links stay as they are, which
+// keeps the name and extension of a page that is a link. On failure `error` is set.
+std::filesystem::path WithoutDotParts(const std::string& path, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            // A name that does not exist is no link; that is not a failure here.
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(resolved, ignored)) {
+                resolved = std::filesystem::canonical(resolved, error);
+                if (error) return {};
+            }
+            resolved = resolved.parent_path();
+        } else if (part != ".") {
+            resolved /= part;
+        }
+    }
+    // A path that ends in "." or ".." names a folder: end it in '/', as lexically_normal does.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..") resolved /= "";
+    return resolved;
+}
+
 // A file:// URL for an absolute path, with everything outside the
 // unreserved characters and "/" percent-encoded.
 std::string FileUrl(const std::string& absolute) { return "file://" + PercentEncode(absolute, "/"); }
@@ -47,6 +76,7 @@
     // "manual.html" and "manual.htm", which resolve against the current folder.
     std::vector<std::string> candidates = {JoinPath(startFolder, html), JoinPath(startFolder, htm), html, htm};
     if (!programFolder.empty()) {
+        // The ".." stays in the candidates; cancelling it by text would be wrong after a link.
         const std::string docFolder = JoinPath(programFolder, "../share/doc/rockpile");
         for (const std::string& folder : {programFolder, docFolder}) {
             candidates.push_back(JoinPath(folder, html));
@@ -58,7 +88,8 @@
 
 bool OpenDocumentation(const std::string& name, const std::string& startFolder, bool quiet, const FileOpener& open) {
     // Stops at the first page that exists and returns what the opener returns, so a page that
-    // exists but fails to open does not lead on to the next candidate.
+    // exists but fails to open does not lead on to the next candidate. The opener gets the page
+    // spelled as it was checked, and has to follow any ".." in it as the file system does.
     for (const std::string& page : DocumentationCandidates(name, startFolder, ProgramDirectory()))
         if (FileExists(page)) return open(page);
     if (!quiet) MessageBox("Unable to find documentation", "error");
@@ -71,10 +102,11 @@
         return false;
     }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // lexically_normal drops "." and ".." parts, so "docs/../manual.html" run from "/w" becomes
-    // "/w/manual.html". SDL_OpenURL returns 0 on success.
-    if (!error && SDL_OpenURL(FileUrl(absolute.lexically_normal().string()).c_str()) == 0) return true;
+    // With a real folder "docs", "docs/../manual.html" run from "/w" becomes "/w/manual.html"; if
+    // "docs" is a link, the page is looked for beside the link's target.
+    const std::filesystem::path resolved = WithoutDotParts(path, error);
+    // SDL_OpenURL returns 0 on success.
+    if (!error && SDL_OpenURL(FileUrl(resolved.string()).c_str()) == 0) return true;
     MessageBox("Unable to open '" + path + "': " + (error ? error.message() : std::string(SDL_GetError())), "error");
     return false;
 }
